Date and time patterns can only show hours on the 24-hour clock. A pattern such as "hh:mm am/pm" does not fail, but its m letters are taken for month or minute tokens, so the text comes out garbled. Please let formatDateTime accept an am/pm marker in the pattern, in upper or lower case. With the marker present, the hour tokens should use the 12-hour clock, midnight and noon should both show as 12, and the marker should print as the right half in the case it was written. Patterns without the marker must format as they do today.

The hour token in formatDateTime always prints when.hour, either bare for a single h or padded to two digits. DateTime documents hour as 0 to 23, so a pattern has no way to ask for the 12-hour clock. The natural spelling for it, "am/pm", is not treated as anything special by the loop either: it goes through the same test as any other text.

That makes the result worse than a missing feature. The letter a is not among d, m, y, h, n and s, so it is copied, but the m after it is a token. By the pattern rules, an m right after an hour token means minutes and otherwise means the month. For 7 December 2026 at 15:04, "hh:mm am/pm" therefore gives "15:04 a12/p12", because mm has already used up the link to the hour and both later m letters become the month. At 00:30 on the same day, "h am/pm" gives "0 a30/p12", where the first m even turns into the minute.

I want the marker recognised as one unit before the letter test sees it. At the top of the loop body, once the backslash case is out of the way, I check whether "am/pm" starts at the current position. If it does, I copy two characters from the pattern, from offset 0 before noon and from offset 3 from noon on, and move past the whole marker. Copying from the pattern instead of a fixed string means "AM/PM" yields "AM" or "PM" and "am/pm" yields "am" or "pm", with no extra case handling.

The hour needs more thought, because it usually stands before the marker. When the loop reaches hh in "hh:mm am/pm", it has not met the marker yet, so a flag set on the way would come too late. I could patch the output afterwards, but that means remembering where each hour was written. A short scan of the pattern before the loop is simpler: it decides once which hour to show, and the h case prints that value. It also covers a pattern that puts the marker in front of the hour.

The scan has to agree with the loop about what counts as a marker. The loop treats a backslash as copying the next character, so the scan skips that character too, and an a after a backslash starts no marker in either place. Runs of token letters cannot cause a disagreement, since the marker begins with a, which is never part of such a run. Both places call the same matching function, so the spelling is defined once.

The conversion itself is hour modulo 12, with 0 replaced by 12. Hour 0 and hour 12 both show as 12, and 15 shows as 3, or as "03" with hh. The choice of half uses the original when.hour and not the converted value, because 12 alone cannot tell midnight from noon. With the new code the two examples give "03:04 pm" and "12 am".

I leave afterHour alone when the marker is printed. Other copied text between an hour and its minutes does not clear it, and the marker is closer to such text than to a date token. So "h am/pm m" still reads the final m as minutes, which matches the documented rule that separators may stand between the hour and the minutes.

I also considered the short form "a/p", but I am leaving it out. It contains no token letter, so today it is copied literally, and giving it a meaning would change text that currently prints as written. The full "am/pm" carries no such risk in practice, since its m letters already turn into numbers and nobody can be relying on that as sensible output. Matching it needs ASCII lower-casing, which the loop already spells out twice, for the current letter and inside the run. I put that into a small helper and use it in all three places instead of writing a third copy.

Existing callers should see no difference. Trigger matching formats with "dd/mm/yyyy" and the calendar compares a year formatted with "yyyy"; neither contains the marker. Without a marker, the scan returns false and the hour shown is when.hour itself. The long date pattern behind engine::kLongDate is probably free of it too, but that is worth a quick check. No signature changes, so the header stays as it is.

A test should pin hours 0, 11, 12, 15 and 23 with "h am/pm", since these cover both ends of each half and the two twelves. It should also check "hh:mm AM/PM" for padding and upper case, a marker placed before the hour, and "h am/pm m" for the minutes. One plain "hh:mm" at 15:04 should still give "15:04", and "h \am/pm" should keep the 24-hour value, because the backslash takes the a out of the marker.

@@ -1,6 +1,7 @@
 /*
  * Converts civil dates to a day count from 1970-01-01 and back, and builds weekday and step
  * arithmetic on that count. Formatting walks a pattern, grouping runs of one letter into a token;
+ * an "am/pm" marker anywhere in the pattern puts its hours on the 12-hour clock;
  * parsing takes fixed dd/mm/yyyy dates and plain decimal numbers. Weekday and month names come
  * from one process-wide table that starts as the Spanish names and that setLocaleDateNames
  * replaces.
@@ -120,6 +121,38 @@
   return value < 0 ? "-" + digits : digits;
 }
 
+char lowerAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Prints as its first half before noon and as its second half from noon on.
+constexpr std::string_view kAmPm = "am/pm";
+
+// Whether the marker starts at `at`, which is inside the pattern; either case matches.
+bool startsAmPm(std::string_view pattern, std::size_t at) {
+  if (pattern.size() - at < kAmPm.size()) return false;
+  for (std::size_t k = 0; k < kAmPm.size(); ++k) {
+    if (lowerAscii(pattern[at + k]) != kAmPm[k]) return false;
+  }
+  return true;
+}
+
+bool hasAmPm(std::string_view pattern) {
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    // A character after a backslash is a literal and starts no marker.
+    if (pattern[i] == '\\')
+      ++i;
+    else if (startsAmPm(pattern, i))
+      return true;
+  }
+  return false;
+}
+
+// Midnight and noon are both 12: 0 gives 12, 12 gives 12, 15 gives 3.
+int twelveHour(int hour) {
+  return hour % 12 == 0 ? 12 : hour % 12;
+}
+
 // First `count` characters of a UTF-8 text, counted as characters.
 std::string utf8Prefix(const std::string& text, std::size_t count) {
   std::size_t i = 0;
@@ -138,6 +171,8 @@
 std::string formatDateTime(const DateTime& when, std::string_view pattern, const DateNames& names) {
   std::string out;
   bool afterHour = false;
+  // The marker mostly follows the hour it belongs to, so it is looked for before the walk.
+  const int shownHour = hasAmPm(pattern) ? twelveHour(when.hour) : when.hour;
   std::size_t i = 0;
   while (i < pattern.size()) {
     const char c = pattern[i];
@@ -147,8 +182,15 @@
       i += 2;
       continue;
     }
+    if (startsAmPm(pattern, i)) {
+      // The half is copied from the pattern, so "AM/PM" gives "AM" or "PM". Like a separator, it
+      // keeps afterHour.
+      out += pattern.substr(when.hour < 12 ? i : i + 3, 2);
+      i += kAmPm.size();
+      continue;
+    }
     // Pattern letters match in either case; other characters are copied.
-    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    const char lower = lowerAscii(c);
     if (lower != 'd' && lower != 'm' && lower != 'y' && lower != 'h' && lower != 'n' &&
         lower != 's') {
       out += c;
@@ -158,9 +200,7 @@
     // A run of one letter is one token: "dddd" is one, "dd-dd" two.
     std::size_t run = 1;
     while (i + run < pattern.size()) {
-      char n = pattern[i + run];
-      if (n >= 'A' && n <= 'Z') n = static_cast<char>(n - 'A' + 'a');
-      if (n != lower) break;
+      if (lowerAscii(pattern[i + run]) != lower) break;
       ++run;
     }
     i += run;
@@ -201,7 +241,7 @@
         afterHour = false;
         break;
       case 'h':
-        out += run == 1 ? std::to_string(when.hour) : pad(when.hour, 2);
+        out += run == 1 ? std::to_string(shownHour) : pad(shownHour, 2);
         afterHour = true;
         break;
       case 'n':
